Closing the terminal that vexa-viewer runs in kills it on the spot. SIGINT and SIGTERM let a run end in order, but SIGHUP still has its default action, so a snapshot requested for the end of the run is not saved, and a recording is probably left unfinished. A hang-up should end the run the same way as SIGINT and SIGTERM do. A viewer started under nohup, or otherwise with SIGHUP ignored, must keep running when its terminal goes away, as it does today. SIGINT and SIGTERM should behave as before.

The viewer ends in order through one flag. requestQuit sets quitRequested, and ViewerHost::run and runCommand both take that flag as their quit condition. ViewerHost saves the requested snapshot after the run has ended, so ending through the flag matters for more than tidiness. At present main installs requestQuit for SIGINT and SIGTERM only. SIGPIPE and SIGXFSZ are ignored, and SIGHUP is not mentioned, so it keeps whatever action the process inherited.

For an ordinary start from a shell, that inherited action is the default one, which terminates the process. Closing a terminal window is a common way to end a program started from it, and it delivers SIGHUP rather than SIGINT or SIGTERM. The code after the run then never executes. The comment beside SIGXFSZ shows that this program wants a recording to be finished even when the system interferes, and a closed terminal deserves the same care. I infer that the recording is closed on the orderly path; that code is in the player and still has to be checked.

Take a headless run with a snapshot path, started from a shell with the default action for SIGHUP. Under the present lines, a SIGHUP terminates the process, a shell that waits for it sees status 129, and no snapshot is written. Under the new lines, the same SIGHUP calls requestQuit, quitRequested becomes true, the snapshot is attempted and run returns. The exit status is then the one that run returns, not a death by signal.

Simply adding a third std::signal call for SIGHUP would break something that works now. nohup starts its program with SIGHUP ignored, and an ignored signal stays ignored across exec. Today main does not touch SIGHUP, so a viewer under nohup survives the hang-up. An unconditional handler would replace the ignored action, and the viewer would quit exactly when the user asked it not to. In the second example, a nohup start followed by SIGHUP, the viewer keeps running under the present lines and must also do so under the new ones.

So I look at the inherited action first and install the handler only when it is not SIG_IGN. std::signal reports the previous action only by replacing it, which would mean installing the handler and then restoring SIG_IGN, with a short interval in which a hang-up is taken as a request to quit. sigaction with a null new action only queries, so there is no such interval. It is a POSIX call, so I include signal.h next to unistd.h, which is already used here. If the query fails, I treat the signal as not ignored and install the handler.

It is tempting to apply the same inheritance rule to SIGINT and SIGTERM, but I leave those two alone. A non-interactive shell starts background jobs with SIGINT ignored, and today the viewer still reacts to SIGINT there because main installs its handler regardless. A script may depend on ending a background viewer that way. The task concerns the hang-up, so the two existing signals keep their unconditional handlers.

I also decide against letting a second signal terminate the process at once. A hang-up can arrive twice, once from the kernel and once from the shell passing it on to its jobs, and that would bring back the abrupt end. requestQuit only stores true, so repeating it is harmless. Since the handler now serves one more signal, I state its assumption with a static_assert that std::atomic<bool> is always lock-free, which is what makes the store safe inside a signal handler.

The three installations go into one small function, endRunOnSignals, which main calls where the SIGINT and SIGTERM lines are now. The SIGPIPE and SIGXFSZ lines stay in main, because they are about failing writes and not about ending the run. Their order relative to the handlers does not change. The comment at the top of the program gains a sentence on how signals end it, since this is behaviour that a user can notice.

A test should start the viewer headless with a snapshot path, wait until it is running, send SIGHUP and check that the process exits by itself instead of being terminated by the signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should send SIGINT to a viewer started with SIGINT ignored and expect it to end, so that the difference between the signals is pinned down.

@@ -1,10 +1,12 @@
-// vexa-viewer: shows one camera stream in a window, or headless.
+// vexa-viewer: shows one camera stream in a window, or headless. SIGINT, SIGTERM and the hang-up of
+// its terminal end the run in order; started with SIGHUP ignored (nohup), it outlives the terminal.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/Dialogs.h"
@@ -27,14 +29,36 @@
     "    vexa-viewer --protocol 12 192.168.0.20:554/h264\n\n"
     "Open a camera's rtsp:// or http:// link with it, or run it from a terminal "
     "(vexa-viewer --help lists the options).";
+
+// Set by the signals that ask the viewer to end; the run sees it and ends in order.
 std::atomic<bool> quitRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
 
+// May run more than once: a hang-up can come from the kernel and from the shell as well.
 void requestQuit(int) { quitRequested = true; }
 
 bool hasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Whether the process was started with the signal ignored. Only asks: the action stays as it is.
+bool startedIgnoring(int signalNumber) {
+  struct sigaction inherited {};
+  if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Lets the signals that would kill the viewer end its run instead, so that what the run does at
+// its end (the snapshot asked for) is still done.
+void endRunOnSignals() {
+  // Whatever was inherited: a script's background jobs start with SIGINT ignored, and are still
+  // to be ended by it.
+  std::signal(SIGINT, requestQuit);
+  std::signal(SIGTERM, requestQuit);
+  // The terminal was closed. Under nohup the signal is ignored on purpose and stays so.
+  if (!startedIgnoring(SIGHUP)) std::signal(SIGHUP, requestQuit);
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
     return 0;
   }
 
-  std::signal(SIGINT, requestQuit);
-  std::signal(SIGTERM, requestQuit);
+  endRunOnSignals();
+  // A write to a closed pipe or socket then fails instead of killing the viewer.
   std::signal(SIGPIPE, SIG_IGN);
   // A recording past the file size limit then fails its write (EFBIG) and is finished.
   std::signal(SIGXFSZ, SIG_IGN);
